The benchmark's main function repeats itself, and its report is hard to read. Two places turn the definitions text into a word table with the same statements. The conversion to MB per second is written out twice. The figures are printed by three long printf calls, in which a figure's name and format stand far from the value that belongs to them, so a new or moved figure can easily end up under the wrong name.

Please state each of these steps once and keep every figure's name next to its value. The output must stay the same: names, order, decimals and values.

The report at the end of main consists of three printf calls that print fourteen figures between them. The first call alone has seven names in one format string, followed by seven arguments, six of them on the lines below. To learn which value is printed as scan_mb_per_s, I have to count conversions in the string and then count arguments. A compiler can warn about a wrong type, but most of these arguments are doubles, so two swapped timings would compile cleanly and simply be reported under each other's names.

The same function has two smaller repetitions. The expression that divides bytes by a time and then by 1000 is there once for scanning and once for both, and the comment that explains the unit stands only above the first call. The definitions text is parsed twice, each time by declaring a SPAMWORDS and calling AddDefinitions with a STRING built from a string_view of the text. The two tables themselves are both needed, because shipped is counted before the filler rows are appended and words holds the padded text. Only the way they are built is duplicated.

I want three small helpers in the unnamed namespace. Parsed takes the definitions text and returns the filled table. MbPerSecond takes bytes and milliseconds, and the comment about the unit moves there with it. Figure prints one line from a name, a value and a number of decimals. The report then becomes one Figure call for each line of output, which also matches the form of the output itself.

For Figure I considered a table of names and values with a loop over it. That would need a struct and an array only to reach the same printf, and plain calls read just as well. I also considered separate functions for counts and for measured values, since rows, mails and bytes are integers. One function taking a double is enough: a double holds every integer up to 2^53 exactly, and with zero decimals it prints as the plain integer. A mail corpus will not come near that size. The two size_t values get an explicit static_cast, as the present code already does in its divisions.

Parsed must not call ResolveMarkers. Only the second table needs its markers resolved, for the word list and the scans, while the first is there only to be counted. Leaving that call in main keeps the difference between the two uses plain. The returned table owns its words, so appending filler rows to definitions after shipped has been built remains harmless, as it is today.

As an example, take 50,000,000 bytes, a scanning time of 100 ms and a time of 200 ms for both. The present lines print scan_mb_per_s 500, both_views_mb_per_s 250 and both_views_ratio 2.00. With the helpers, MbPerSecond divides in the same order, by the time and then by 1000, so it gives 500 and 250, and Figure prints them with zero decimals as the same text. For a row count of 1000, %d prints rows 1000 today, and the value 1000.0 with zero decimals prints rows 1000 as well.

The decimals have to be carried over one by one, because they differ between figures: two for load_ms and both_views_ratio, four for per_mail_ms, one for the other times and for listing_ratio, and none for the counts and the throughputs. The script that runs the benchmark probably picks figures out by name, so the names and the line format must stay exactly as they are. The comment about the listing ratio belongs directly above that figure, now that it has a line of its own.

None of the helpers runs inside a timed piece of work. Both parses are ordinary statements of main, and the throughput and the printing come after the last measurement, so the measured work is unaffected. Timings vary between runs, so a check cannot compare whole outputs. It should pin down the fourteen names, their order and the number of decimals of each, and compare rows, mails and bytes exactly for a fixed mbox and definitions file.

@@ -76,6 +76,23 @@
     return STRING(std::string_view(text));
 }
 
+// The rows of a definitions text, their markers not yet resolved.
+SPAMWORDS Parsed(const std::string& definitions) {
+    SPAMWORDS words;
+    words.AddDefinitions(STRING(std::string_view(definitions)));
+    return words;
+}
+
+// Bytes per ms divided by 1000 gives MB per s: 50,000,000 bytes in 100 ms give 500.
+double MbPerSecond(size_t bytes, double ms) {
+    return static_cast<double>(bytes) / ms / 1000;
+}
+
+// Prints one line of the output. Counts have no decimals; a double holds them exactly up to 2^53.
+void Figure(const char* name, double value, int decimals) {
+    printf("%s %.*f\n", name, decimals, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +106,7 @@
 
     // The shipped definitions, and as many words again as make up the number.
     std::string definitions = ReadFile(argv[2]);
-    SPAMWORDS shipped;
-    shipped.AddDefinitions(STRING(std::string_view(definitions)));
+    const SPAMWORDS shipped = Parsed(definitions);
     // Adds filler lines from the shipped count up to ROWS, with names permuted. If the shipped
     // definitions already reach ROWS, nothing is added.
     for (int i = shipped.Count(); i < ROWS; ++i)
@@ -107,8 +123,7 @@
 
     // A second parse of the padded text, with markers resolved, gives the word list for the
     // baseline and the table for the direct scans.
-    SPAMWORDS words;
-    words.AddDefinitions(STRING(std::string_view(definitions)));
+    SPAMWORDS words = Parsed(definitions);
     words.ResolveMarkers();
     std::ofstream list("words", std::ios::binary);
     for (int i = 0; i < words.Count(); ++i)
@@ -158,15 +173,21 @@
     const double smallTime = Best([&] { filter.SpamFilter(item, small); });
     const double largeTime = Best([&] { filter.SpamFilter(item, large); });
 
-    // Bytes per ms divided by 1000 gives MB per s: 50,000,000 bytes in 100 ms prints 500.
-    printf("rows %d\nmails %zu\nbytes %zu\nload_ms %.2f\nscan_ms %.1f\nscan_mb_per_s %.0f\nper_mail_ms %.4f\n", rows,
-           mails.size(), bytes, load, scanning, static_cast<double>(bytes) / scanning / 1000,
-           scanning / static_cast<double>(mails.size()));
-    printf("decode_ms %.1f\nboth_views_ms %.1f\nboth_views_mb_per_s %.0f\nboth_views_ratio %.2f\n", decoding, both,
-           static_cast<double>(bytes) / both / 1000, both / scanning);
+    Figure("rows", rows, 0);
+    Figure("mails", static_cast<double>(mails.size()), 0);
+    Figure("bytes", static_cast<double>(bytes), 0);
+    Figure("load_ms", load, 2);
+    Figure("scan_ms", scanning, 1);
+    Figure("scan_mb_per_s", MbPerSecond(bytes, scanning), 0);
+    Figure("per_mail_ms", scanning / static_cast<double>(mails.size()), 4);
+    Figure("decode_ms", decoding, 1);
+    Figure("both_views_ms", both, 1);
+    Figure("both_views_mb_per_s", MbPerSecond(bytes, both), 0);
+    Figure("both_views_ratio", both / scanning, 2);
+    Figure("listing_1000_ms", smallTime, 1);
+    Figure("listing_10000_ms", largeTime, 1);
     // The ratio of the 10000-mail listing to the 1000-mail one. It comes near 10 when the time
     // grows in step with the size.
-    printf("listing_1000_ms %.1f\nlisting_10000_ms %.1f\nlisting_ratio %.1f\n", smallTime, largeTime,
-           largeTime / smallTime);
+    Figure("listing_ratio", largeTime / smallTime, 1);
     return 0;
 }
